Let the hex strings in our camera tests be written with whitespace between bytes, so that long frames stay readable. Today a spaced string is either refused as odd or, when its length happens to be even, turned into the wrong bytes without complaint. A character that is neither a hex digit nor whitespace should be refused too, because a typo can currently pass as a valid byte.

`FromHex` checks that the string length is even, then cuts the string into pairs at fixed offsets and passes each pair to `std::stoul` with base 16. It has no notion of a separator, so whether spaced input is refused depends only on its total length. `std::stoul` makes this worse, because it skips leading whitespace and stops quietly at the first character it cannot use. The login tests build request bodies from such strings, so a wrong byte there probably shows up as a puzzling reply from the camera and not as a bad literal.

Two inputs show the problem. "78 56 34 12" has 11 characters and throws "odd hex", which is at least visible. "78 56 34" has 8 characters, so it passes the length check and is cut into "78", " 5", "6 " and "34". The result is the four bytes 78 05 06 34, where the author meant three. With the new loop the first string gives 78 56 34 12 and the second gives 78 56 34. A typo such as "1g" currently yields the single byte 01, because parsing stops at the g; it will throw `std::invalid_argument` instead.

The smallest change would be to strip whitespace first and keep the rest. I decide against it for two reasons. Stripping would join "7 85 6" into 78 56, which hides a dropped digit, and the leniency of `std::stoul` would remain. Walking the string and requiring the two digits of a byte to be adjacent catches a lone digit where it occurs, whether it stands before a space or at the end. A small digit helper then replaces `std::stoul`, and it also refuses signs and a "0x" prefix. Today "0x" is read as a zero byte and "+5" as 05, neither of which is a sensible way to write a byte in these strings.

Contiguous strings of hex digits keep their meaning: upper and lower case both work, an empty string still gives no bytes, and "785" still throws "odd hex". The exception type is `std::invalid_argument` for both kinds of refusal. The text can differ where a string has an odd length and also contains a bad character: "abg" says "odd hex" now and will report the bad digit, since the loop reaches the g first. I accept that, as the more specific text helps more. I treat space, tab, newline and carriage return as whitespace, which covers a literal split over several lines.

A test should pin down that "78 56 34" and "785634" give the same three bytes, that leading and trailing whitespace is harmless, and that "7 8", "785", "1g" and "0x78" each throw. The signature stays the same, so the existing calls need no change. The comment at the top of the file should mention the accepted form, since that is where someone writing a new frame is likely to look.

@@ -3,7 +3,8 @@
  * followed by the body, and drives a blocking TCP socket for the camera tests. Request opens a
  * fresh connection for each call, sends one frame, reads the 16-byte reply header in the same word
  * order Frame writes it, then reads as many payload bytes as the header's length word announces.
- * Recv and PeerClosed share a poll loop bounded by one deadline.
+ * Recv and PeerClosed share a poll loop bounded by one deadline. FromHex reads the hex strings the
+ * tests write their bytes in; whitespace may stand between two bytes, but not inside one.
  */
 #include "wire.h"
 
@@ -19,11 +20,35 @@
 
 namespace simcam_test {
 
+namespace {
+
+bool IsHexSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Strict on purpose: std::stoul would take "1g", "+1" or "0x" as a byte.
+uint8_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return uint8_t(c - '0');
+  if (c >= 'a' && c <= 'f') return uint8_t(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return uint8_t(c - 'A' + 10);
+  throw std::invalid_argument("not a hex digit");
+}
+
+}  // namespace
+
 Bytes FromHex(const std::string& hex) {
-  // Each byte takes two digits, so an odd length would leave a dangling nibble.
-  if (hex.size() % 2) throw std::invalid_argument("odd hex");
   Bytes out;
-  for (size_t i = 0; i < hex.size(); i += 2) out.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  size_t i = 0;
+  while (i < hex.size()) {
+    if (IsHexSpace(hex[i])) {
+      ++i;
+      continue;
+    }
+    uint8_t high = HexDigit(hex[i]);
+    // Each byte takes two adjacent digits, so a lone one before a space or the end is a dangling
+    // nibble.
+    if (i + 1 == hex.size() || IsHexSpace(hex[i + 1])) throw std::invalid_argument("odd hex");
+    out.push_back(uint8_t(high << 4 | HexDigit(hex[i + 1])));
+    i += 2;
+  }
   return out;
 }
 
